The tests check that a refused network leaves CH2 as it was only while CH2 is on the calibrator. The model promises the same when CH2 already runs through a valid network, and nothing pins that down. A model that kept the cabling but took over part of the refused figures would still pass. Please cover the invalid networks already tried against a CH2 that goes through a network first. Afterwards the trace must still be the generator's sine with the earlier network's gain and phase, to the usual sample tolerance. The checks that exist today must keep their strictness.

The present refusal test ends by looking at the span of CH2 and comparing it with the calibrator's 0 to 50 units. That is a sound check for a model whose CH2 has never been moved. It says little about the figures the model holds for a network, because a calibrator trace does not depend on them. The header comment of `cableCh2ThroughNetwork()` is broader: it returns false and leaves the cabling as it was, whatever the cabling was.

The gap matters for one plausible kind of mistake. A model could store the kind, frequency or quality factor first and validate afterwards, or reject the call but keep the new figures. With CH2 on the calibrator, neither slip shows. With CH2 already behind a circuit, either could change the picture at once, or turn it into nonsense when the refused figure is NaN.

So I want the same refusals run a second time, with a valid network cabled first. The earlier circuit has to be one whose output cannot be mistaken for anything else. A band-pass at 2000 Hz with Q 2, fed a 1000 Hz sine, serves well. With x = 0.5 its response is 0.25j / (0.75 + 0.25j), which is a gain of about 0.316 and a lead of about 71.6 degrees. It is neither the plain generator nor the calibrator, and its kind, centre and Q all enter into the figure.

In numbers, the generator's 2 V amplitude is 100 units at 500mV per division, so the kept network gives about 31.6 units. Take a refused `Network::bandPass(1000, 0)`. The present check sees CH2 run from about 0 to 50 units on the calibrator and is satisfied, even if the centre of 1000 Hz has been stored somewhere. In the new test, a model that took that centre and kept Q 2 would show a gain of 1 with no phase shift, so 100 units, far outside the 2.5 units a sample may stray. A model that fell back to the calibrator would fail as well, since the closed form it is held to is the filtered sine.

I prefer a separate slot to a longer body in the existing one. The calibrator case and the network case then fail under their own names, and a failure in the first does not hide the second. Its data function simply calls the existing one, so both tests see the same refused networks, and a row added later reaches both. A second hand-written table would drift.

The expected curve is the one the sine test already spells out in a lambda: amplitude times |H|, with the phase of H added to the angle. The new test needs the same closed form for a different network, so I move it into a helper, `filteredSine()`, which takes the network and the frequency and returns volts at a time after the centre. It still goes through `response()`, so the expectation comes from the circuits' formulas and not from the model. The returned function has to capture `h` and `hz` by value, because it outlives the call that creates it. For the sine test the arithmetic and the tolerance stay identical.

The order of calls deserves some care. I cable the valid network, attempt the refused one, apply the generator settings, and only then read CH2. This way the test depends on no assumption about when the model takes a new picture. The sample count is checked before the comparison, because `trace()` returns an empty vector for an answer of the wrong length, and an empty trace would otherwise satisfy `furthestSample()`.

The comment at the top lists what the tests cover and does not mention refusals. I add a sentence that a refused network leaves CH2 on the calibrator or on the network taken earlier. The new check should hold with the model as it stands, since the header promises exactly this; I infer that from the declaration and not from the model's implementation.

@@ -5,8 +5,10 @@
 // network's gain and phase at its frequency, below, at and above the corner and up to the
 // generator's 1 MHz; a square far above a low-pass's corner as the RC's near-triangle; the
 // mean with the gain at 0 Hz; and the trigger, both couplings, the added noise and
-// the envelope of a fast signal work on the filtered signal as on any other. Every expected
-// figure is worked out here from the circuits' closed forms, never from the model's code.
+// the envelope of a fast signal work on the filtered signal as on any other. A network that
+// is refused leaves CH2 on what it was on, the calibrator or a network taken earlier. Every
+// expected figure is worked out here from the circuits' closed forms, never from the model's
+// code.
 //
 // The generator gives 4 Vpp (2 V amplitude), drawn at 500mV per division: 100 units of
 // amplitude. A sample lies within 2.5 units of the closed form (up to two units of the
@@ -156,6 +158,15 @@
             ":HORIzontal:SCALe " + timebase,
             ":CH1:SCALe 500mV",
             ":CH2:SCALe 500mV"};
+}
+
+// The sine of sineSettings() through the network: volts at a time after the centre.
+std::function<double(double)> filteredSine(const Network &network, double hz)
+{
+    const std::complex<double> h = response(network, hz);
+    return [h, hz](double t) {
+        return kAmplitudeVolts * std::abs(h) * std::sin(2 * kPi * hz * t + std::arg(h));
+    };
 }
 
 } // namespace
@@ -235,12 +246,8 @@
                                 .arg(phaseTolerance)));
         // Sample by sample too: each one the sine at its own time, however few samples a
         // period has.
-        const QString why = furthestSample(
-            ch2, secondsPerDiv,
-            [&](double t) {
-                return kAmplitudeVolts * std::abs(h) * std::sin(2 * kPi * hz * t + std::arg(h));
-            },
-            kSampleTolerance);
+        const QString why =
+            furthestSample(ch2, secondsPerDiv, filteredSine(network, hz), kSampleTolerance);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -547,6 +554,27 @@
                                 .arg(*low)
                                 .arg(*high)));
     }
+
+    // The same refusals with CH2 through a network already: it stays on that one, with its own
+    // kind, frequency and quality factor.
+    void invalidNetworkLeavesTheNetworkBefore_data() { invalidNetworkLeavesTheCabling_data(); }
+    void invalidNetworkLeavesTheNetworkBefore()
+    {
+        QFETCH(Network, network);
+        constexpr double hz = 1000;
+        const QByteArray timebase = "500us";
+        // Half its centre: a gain of 0.316 and a lead of 72°, unlike the generator's own sine.
+        const Network before = Network::bandPass(2000, 2);
+        emu::InstrumentModel model;
+        QVERIFY(model.cableCh2ThroughNetwork(before));
+        QVERIFY2(!model.cableCh2ThroughNetwork(network), "the model took the network");
+        QVERIFY(applySettings(model, sineSettings(hz, timebase)));
+        const std::vector<int> ch2 = trace(model, 2);
+        QCOMPARE(ch2.size(), std::size_t(kSamples));
+        const QString why = furthestSample(ch2, secondsPerDivision(timebase),
+                                           filteredSine(before, hz), kSampleTolerance);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 QTEST_GUILESS_MAIN(EmuNetworkTest)
